velmora-dump prints only the rows that the request's Execute hands back. The engine's numbered lists, such as the activity summary (21) or the privilege levels (24), cannot be dumped, so the oracle has no text to compare them with.

Add a repeatable `--list NUMBER` option. After the request's rows, print that list for every data source of the request, headed by a line `LIST number index`, in the same cell format as the rows. A list the engine refuses should show its `ERROR 0x........` line and leave the exit status at 0. Output without the option must not change.

The program runs one request and prints the result of `r->Execute`. If Execute fails, it prints an `ERROR 0x%08X` line. Otherwise it opens a `RowsetReader` on `result.p`, prints the column names and walks the rows. Apart from that error line, that rowset is the only thing it ever prints, so a comparison built on this output can check the rows of a kind and nothing else the engine computes.

The engine offers more than that. Each data source of a request answers `OpenList` with a list number, and the resulting `IPrEngineList` hands out its rows through `GetRows`, as an object that answers `IRowset`. The header names five such lists: 18, 21, 24, 25 and 26. Since these are rowsets too, a tool that already prints rowsets is the natural place to expose them.

The obstacle is the shape of the present code. The printing loop sits inside the else branch after Execute and is tied to `result.p` and the local `status`. Printing a second rowset would mean copying the whole loop, including the switch over `DBTYPE_I4`, `DBTYPE_UI4`, `DBTYPE_R8` and the text default. Two copies could drift apart, for instance in the `%.17g` format, and the oracle depends on that text being uniform. So the loop moves first into a function, `PrintRows`, which takes any `IUnknown*` and answers whether the rowset was read to its end.

With that in place, the lists need only a small function that walks the data sources. `PrintLists` asks the request for its collection through `GetDataSourceCollection`, takes the count, and for each requested number goes through the sources by index. I use this collection because its documented order is the order of the results, which makes the index a meaningful label. `GetDataSources` offers the same two slots, so it has no advantage here.

`ExecuteSql` on the data source is another way to get at more data, and it would be more general. However, it reads the database through a statement that the caller writes, so it would not exercise the engine's own list code. What is missing is a view of what the engine answers for a list number, and `OpenList` gives exactly that.

Each list needs a heading, because several rowsets now follow one another on standard output. I choose `LIST number index`, with the data source's 0-based index. The source's name would also identify it, but that is the database path, which can differ from one machine to the next and would make expected texts awkward. The index follows the results' order and stays stable. The heading is written before the list is opened, so an error line also has its place.

The request's own rows still come first, with no heading. A reader that knows only today's format therefore sees no difference unless it passes `--list`. When no list is asked for, `PrintLists` returns before it touches the collection, so a plain run makes no additional engine call either. The Execute rows go through the same statements as before, merely from inside `PrintRows`.

Take kind 4 with one database and `--list 24`. The present argument loop has no branch for `--list`, and nothing after Execute could act on it, so no privilege-level rows can appear. With the new code, the function rows are printed as today, then `LIST 24 0`, then the column names of that list and one tab-separated line per privilege level. With two databases and `--list 24 --list 26`, the headings come in the order `LIST 24 0`, `LIST 24 1`, `LIST 26 0`, `LIST 26 1`.

Failures fall into two groups. The engine may refuse a list, and the header says that `OpenList` answers E_INVALIDARG for a number the engine does not have. For `--list 99` the output is then `LIST 99 0` followed by `ERROR 0x80070057`, and the walk goes on to the next source. This is an answer of the engine, just like a failed Execute, so the exit status stays 0. Both error lines go through one small `PrintError`, which keeps their text identical.

The other group is output that cannot be trusted: the collection or one of its items is not available, or a rowset does not open or breaks off before `DB_S_ENDOFROWSET`. `PrintLists` stops there and answers false, and the exit status becomes 1. The same holds for the Execute rows. If they cannot be read completely, the lists are not attempted, because the run is already a failure and more text would only disguise where it went wrong.

When Execute itself fails, the program prints its error line and no lists. I considered printing them anyway, since a list does not depend on the kind. But an Execute failure may well come from the database, and the lists would then probably fail for the same reason, so the output would mostly repeat the error. Someone who wants the lists of a database whose functions cannot be resolved can ask for a kind that needs no symbols. The header comment states that lists follow only a successful execute.

Moving the loop has one side effect. Today a rowset that does not open leaves `Run` with `return 1` from the middle of the block and so skips `host::RevokeDataObjectClass()`. With `PrintRows` answering false, `status` is set to 1 and control reaches the revoke call like every other outcome after Execute. The exit status a caller sees is still 1, and nothing is printed in either case, so this only makes the teardown more regular.

The number is parsed with `std::atoi`, as `--processor` does, so a text that is not a number becomes 0 and is passed on to the engine, which probably refuses it since 0 is none of the named lists. One thing still has to be checked: which column types the lists use. `PrintRows` keeps the existing switch, so a type other than the three numeric ones is printed as wide text, and a list with another numeric type would need its own case. The header comment also has to describe the option, the heading and the exit status.

A test should pin down three things. A run without `--list` must give exactly the text it gives today. A run with two databases and two list numbers must show the four headings in the order above, each followed by a column line and rows that agree with an independent reading of the database. A number the engine does not have must show the heading and the error line and still exit with 0.

@@ -2,13 +2,16 @@
 // its rows, for the oracle (oracle/kinds_oracle.py).
 //
 //   velmora-dump KIND DATABASE... [--processor N] [--param NAME=TEXT,TEXT,...]...
-//                [--pairs NAME=A:B,A:B,...]...
+//                [--pairs NAME=A:B,A:B,...]... [--list NUMBER]...
 // Parameters are set in the order given (--pairs as a two-column array).
 //
 // Output: the column names, then one line per row, tab-separated; reals as
 // "%.17g"; a null cell as "NULL". A failed execute prints "ERROR 0x........".
-// Exit status: 0 when the request ran (or answered an error), 1 on a broken
-// setup, 2 for a wrong command line.
+// After the rows of a successful execute, each --list prints that engine list
+// of every data source in turn: a line "LIST number index" (the data source's
+// 0-based index), then the list in the same form, or its "ERROR 0x........".
+// Exit status: 0 when the request ran (or it or a list answered an error), 1
+// on a broken setup or rows that cannot be read, 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,17 +49,77 @@
   return v;
 }
 
+void PrintError(HRESULT hr) { std::printf("ERROR 0x%08X\n", static_cast<unsigned>(hr)); }
+
+// Prints a rowset's column names and rows; false when it cannot be read to
+// its end.
+bool PrintRows(IUnknown* rowset) {
+  pelorin::oledb::RowsetReader reader;
+  if (reader.Open(rowset) != S_OK) return false;
+  const auto& cols = reader.Columns();
+  for (size_t c = 0; c < cols.size(); ++c) std::printf("%s%s", c ? "\t" : "", cols[c].name.c_str());
+  std::printf("\n");
+  HRESULT next;
+  while ((next = reader.Next()) == S_OK) {
+    for (size_t c = 0; c < cols.size(); ++c) {
+      if (c) std::printf("\t");
+      if (reader.Status(c) != DBSTATUS_S_OK) {
+        std::printf("NULL");
+        continue;
+      }
+      switch (cols[c].type) {
+        case DBTYPE_I4: std::printf("%d", *static_cast<const std::int32_t*>(reader.Value(c))); break;
+        case DBTYPE_UI4: std::printf("%u", *static_cast<const std::uint32_t*>(reader.Value(c))); break;
+        case DBTYPE_R8: std::printf("%.17g", *static_cast<const double*>(reader.Value(c))); break;
+        default: std::printf("%s", Utf16ToUtf8(reader.Wide(c)).c_str()); break;
+      }
+    }
+    std::printf("\n");
+  }
+  return next == DB_S_ENDOFROWSET;
+}
+
+// Prints the engine lists `numbers` of every data source of the request, each
+// under its "LIST" line; a list the engine refuses prints its error. False
+// when the data sources or the rows of a list cannot be read.
+bool PrintLists(IPrVelmoraRequest2* request, const std::vector<LONG>& numbers) {
+  if (numbers.empty()) return true;
+  CComPtr<IPrDataSourceCollection1> sources;
+  LONG count = 0;
+  if (FAILED(request->GetDataSourceCollection(&sources.p)) || FAILED(sources->Count(&count))) return false;
+  for (const LONG number : numbers) {
+    for (LONG i = 0; i < count; ++i) {
+      CComPtr<IPrDataSource1> source;
+      if (FAILED(sources->Item(i, &source.p))) return false;
+      std::printf("LIST %d %d\n", static_cast<int>(number), static_cast<int>(i));
+      CComPtr<IPrEngineList> list;
+      CComPtr<IUnknown> rows;
+      HRESULT hr = source->OpenList(number, &list.p);
+      if (SUCCEEDED(hr)) hr = list->GetRows(&rows.p);
+      if (FAILED(hr)) {
+        PrintError(hr);
+      } else if (!PrintRows(rows.p)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) return 2;
   const LONG kind = std::atoi(argv[1]);
   std::vector<std::string> databases;
   // (name, texts, two columns)
   std::vector<std::tuple<std::u16string, std::vector<std::u16string>, bool>> params;
+  std::vector<LONG> lists;  // engine list numbers, in the order given
   LONG processor = -2;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--processor" && i + 1 < argc) {
       processor = std::atoi(argv[++i]);
+    } else if (a == "--list" && i + 1 < argc) {
+      lists.push_back(std::atoi(argv[++i]));
     } else if ((a == "--param" || a == "--pairs") && i + 1 < argc) {
       const bool pairs = a == "--pairs";
       const std::string p = argv[++i];
@@ -118,31 +181,9 @@
     CComPtr<IUnknown> result;
     const HRESULT hr = r->Execute(&result.p);
     if (FAILED(hr)) {
-      std::printf("ERROR 0x%08X\n", static_cast<unsigned>(hr));
-    } else {
-      pelorin::oledb::RowsetReader reader;
-      if (reader.Open(result.p) != S_OK) return 1;
-      const auto& cols = reader.Columns();
-      for (size_t c = 0; c < cols.size(); ++c) std::printf("%s%s", c ? "\t" : "", cols[c].name.c_str());
-      std::printf("\n");
-      HRESULT next;
-      while ((next = reader.Next()) == S_OK) {
-        for (size_t c = 0; c < cols.size(); ++c) {
-          if (c) std::printf("\t");
-          if (reader.Status(c) != DBSTATUS_S_OK) {
-            std::printf("NULL");
-            continue;
-          }
-          switch (cols[c].type) {
-            case DBTYPE_I4: std::printf("%d", *static_cast<const std::int32_t*>(reader.Value(c))); break;
-            case DBTYPE_UI4: std::printf("%u", *static_cast<const std::uint32_t*>(reader.Value(c))); break;
-            case DBTYPE_R8: std::printf("%.17g", *static_cast<const double*>(reader.Value(c))); break;
-            default: std::printf("%s", Utf16ToUtf8(reader.Wide(c)).c_str()); break;
-          }
-        }
-        std::printf("\n");
-      }
-      if (next != DB_S_ENDOFROWSET) status = 1;
+      PrintError(hr);
+    } else if (!PrintRows(result.p) || !PrintLists(r.p, lists)) {
+      status = 1;
     }
   }
   host::RevokeDataObjectClass();
